A comparison picture puts the stock screens and the tweaked screens side by side, but leaves the reader to spot what changed. A thin border or a slightly different text colour is easily missed, and two identical pairs look like an oversight. When a stock scene is given, mark beside each tweaked screen the heights at which it looks different from stock, without covering anything on the screens. Explain the marks near the caption, or say there that nothing differs. If the comparison cannot be made, report it as a failed picture. Pictures without a stock scene stay as they are.

When stock is given, draw shifts the context by layout::kCompareOffset and has the painter draw the tweaked lock and home screens with a longer title. The header promises the stock screens first and the tweaked ones beside them, under one caption. Nothing in that branch relates one pair to the other. The two scenes are in hand at the same moment, yet the picture only places them next to each other.

That is a gap in what the comparison is for. Scene answers include border widths, corner radii and translucent colours, and such differences can be small at one pixel per point. A reader has to look back and forth over a distance of 672 points to find them. If the two scenes give identical screens, the picture does not say so, and the reader cannot tell a switched-off tweak from a difference that was overlooked.

The first design I consider is to compare the answers of the two scenes view by view. It looks cheap, because an Answer holds a kind, a flag, a number and an optional colour. The trouble is that an answer can change without anything visible changing: the charging battery's colour, for instance, probably does not matter while the charging view is hidden. I would need a table of which answers affect which part, and under what conditions. That table would repeat the painter's own decisions and could drift away from them.

Comparing the drawn result avoids that. I can have Painter draw each scene into its own in-memory image, with the same titles and the same coordinates, and then compare the pixels. Whatever the painter decides is included automatically, and so is any view it learns to draw later. A difference that does not show is not marked, which is what a reader of a picture expects.

The comparison works per row of a screen. For each row I compare the bytes of that screen's 320 pixels with memcmp, and I collect neighbouring rows that differ into runs. A row is coarser than an exact region, but it leads the eye to the right height, and the two screens can then be read across. Finding rectangles would need a way to group scattered pixels, which is a lot of machinery for a schematic picture.

Outlining the changed parts on the screen itself is the other obvious presentation. I reject it because an outline could cover the thin border it is meant to point out, and it would alter the colours of the tweaked screen. The layout leaves 16 points between neighbouring screens, so a bar 4 points wide fits there, starting 8 points left of the screen's edge. It touches neither the screen on its left nor the one on its right.

Take a lock screen whose rows 500 to 547 differ from stock. Today the tweaked lock screen is drawn and nothing draws attention to those rows. With the bars, the run has first 500 and count 48. The bar is drawn at x 8 and y 540 in the shifted coordinates, which is x 680 in the finished picture, and it is 4 points wide and 48 high. Two changed parts with an unchanged row between them get two bars.

Now take two scenes that draw the same. The present result is two matching pairs without comment. In the new picture both lists of runs are empty, so no bar appears, and the legend reads "no row differs from stock". When at least one run exists on either screen, the legend shows a sample bar followed by "rows that differ from stock". An unexplained orange bar would only raise a new question, so I treat the legend as part of the feature.

The legend belongs in the part of the caption area that only a comparison has. The swatches are laid out in three columns within the normal width of 688, and the text lines start 100 points below the top of the caption. At the swatches' height, the space from x 688 onwards is therefore free, unless a colour's label is unusually long. Neither the width nor the height of the picture has to change, and the layout header stays as it is.

The in-memory images are needed for SVG as well as PNG, because an SVG surface has no pixels to read back. For that reason I do not try to compare regions of the output surface, even when it happens to be an image. Both formats then get their bars from the same image comparison. The cost is one additional drawing of each scene, which is small at this size and is paid only in a comparison.

The images can fail to allocate, and cairo_image_surface_get_data then returns a null pointer. Both surface statuses have to be checked before any row is read. Leaving out the bars silently would be misleading, since a picture without bars could be taken to mean that nothing changed. So draw has to return a cairo_status_t, which stays CAIRO_STATUS_SUCCESS when there is no stock scene.

In writePicture the surface's own status keeps priority, and the status from draw replaces it only if the write itself succeeded. The existing test for anything other than CAIRO_STATUS_SUCCESS then handles both kinds of failure. That branch probably also removes the partial file and turns the status into text, so a caller gets the usual error string and needs no new handling. The program's main.cpp already passes its scene and caption through this function, and the signature does not change.

A few details keep the comparison exact. Both images are drawn with the default empty side, so their titles match, and in any case the titles sit above row 0 of a screen. Both have the same format and width, so one stride is valid for both. The surfaces need cairo_surface_flush before their data is read. Since each scene is drawn at the same position in its own image, anti-aliased edges match wherever the drawing matches.

A test should pin down three cases. Passing the same scene twice should leave the margin left of each tweaked screen in the background colour. Changing one visible answer should put the bar's colour at x 680 for the lock screen, or at x 1016 for the home screen, on a changed row and not on an unchanged one. Writing without a stock scene should give a picture 688 wide with no bars and no legend, because the new drawing is reached only from the comparison branch.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "hosts/springboard/picture_layout.h"
@@ -28,6 +29,17 @@
 };
 const char* const kIconNames[] = {"Mail",     "Messages", "Notes", "Music",
                                   "Podcasts", "Photos",   "Clock", "Books"};
+
+// A comparison marks what differs from stock with bars in the margin left of each tweaked screen.
+constexpr Colour kChangeBar{1, 0.55, 0.1, 1};
+constexpr double kBarWidth = 4;
+constexpr double kBarOffset = 8;  // from the bar's left edge to the screen's
+
+// A run of neighbouring rows of one screen, counted in points from the screen's top.
+struct Rows {
+  int first = 0;
+  int count = 0;
+};
 
 class Painter {
  public:
@@ -106,6 +118,27 @@
     }
   }
 
+  // Marks each run of rows beside `screen`. The margin is used so that no view is covered.
+  void changeBars(const Frame& screen, const std::vector<Rows>& changed) {
+    for (const Rows& rows : changed) {
+      double top = screen.y + rows.first;
+      fill(Frame{screen.x - kBarOffset, top, kBarWidth, static_cast<double>(rows.count)},
+           kChangeBar);
+    }
+  }
+
+  // Explains the bars, or says that there are none. Under the tweaked lock screen this is level
+  // with the swatches and right of them.
+  void changeLegend(bool any) {
+    Frame f{layout::kLockScreen.x, layout::kCaptionTop + 12, kBarWidth, 28};
+    if (any) {
+      fill(f, kChangeBar);
+      text("rows that differ from stock", f.x + kBarWidth + 6, f.y + 18, 11, kWhite, false);
+    } else {
+      text("no row differs from stock", f.x, f.y + 18, 11, kWhite, false);
+    }
+  }
+
  private:
   const Answer& answer(View id) const { return scene_[id].answer; }
   // A view the release lacks is drawn as the release's own classes draw it, untouched.
@@ -391,7 +424,65 @@
   const Scene& scene_;
 };
 
-void draw(cairo_t* cr, const Scene& scene, const Caption& caption, const Scene* stock) {
+// Draws both screens of a scene into an image, only to compare it with another scene's. The
+// caller destroys the surface.
+cairo_surface_t* rasterise(const Scene& scene) {
+  int height = static_cast<int>(layout::kLockScreen.y + layout::kLockScreen.height);
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout::kWidth, height);
+  cairo_t* cr = cairo_create(surface);
+  Painter painter(cr, scene);
+  painter.lockScreen();
+  painter.homeScreen();
+  cairo_destroy(cr);
+  // Pending drawing must reach the pixels before they are read.
+  cairo_surface_flush(surface);
+  return surface;
+}
+
+// The runs of rows of `screen` in which two images made by rasterise differ.
+std::vector<Rows> changedRows(cairo_surface_t* before, cairo_surface_t* after,
+                              const Frame& screen) {
+  const unsigned char* old = cairo_image_surface_get_data(before);
+  const unsigned char* now = cairo_image_surface_get_data(after);
+  // The images have the same format and width, so one stride serves both. A pixel is 4 bytes.
+  int stride = cairo_image_surface_get_stride(before);
+  int left = static_cast<int>(screen.x) * 4;
+  size_t bytes = static_cast<size_t>(screen.width) * 4;
+  std::vector<Rows> changed;
+  bool inRun = false;
+  for (int row = 0; row < static_cast<int>(screen.height); ++row) {
+    int start = (static_cast<int>(screen.y) + row) * stride + left;
+    bool differs = std::memcmp(old + start, now + start, bytes) != 0;
+    if (differs && !inRun) changed.push_back(Rows{row, 0});
+    if (differs) ++changed.back().count;
+    inRun = differs;
+  }
+  return changed;
+}
+
+// Draws the bars and their legend. The drawn pixels are compared, not the answers, so a
+// difference that does not show is not marked.
+cairo_status_t markChanges(Painter& painter, const Scene& stock, const Scene& scene) {
+  cairo_surface_t* before = rasterise(stock);
+  cairo_surface_t* after = rasterise(scene);
+  cairo_status_t status = cairo_surface_status(before);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(after);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    std::vector<Rows> lock = changedRows(before, after, layout::kLockScreen);
+    std::vector<Rows> home = changedRows(before, after, layout::kHomeScreen);
+    painter.changeBars(layout::kLockScreen, lock);
+    painter.changeBars(layout::kHomeScreen, home);
+    painter.changeLegend(!lock.empty() || !home.empty());
+  }
+  cairo_surface_destroy(before);
+  cairo_surface_destroy(after);
+  return status;
+}
+
+// Answers whether the comparison with `stock` could be made; without `stock` it always succeeds.
+cairo_status_t draw(cairo_t* cr, const Scene& scene, const Caption& caption, const Scene* stock) {
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
   cairo_set_source_rgb(cr, 0.12, 0.12, 0.13);
   cairo_paint(cr);
   Painter painter(cr, scene);
@@ -405,6 +496,7 @@
     cairo_translate(cr, layout::kCompareOffset, 0);
     painter.lockScreen(": with Velmotint");
     painter.homeScreen(": with Velmotint");
+    status = markChanges(painter, *stock, scene);
     cairo_restore(cr);
   } else {
     painter.lockScreen();
@@ -412,6 +504,7 @@
   }
   // The caption is drawn once, after all screens, in the picture's own coordinates.
   painter.caption(caption);
+  return status;
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -435,12 +528,14 @@
   cairo_surface_t* surface = png ? cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)
                                  : cairo_svg_surface_create(partial.c_str(), width, height);
   cairo_t* cr = cairo_create(surface);
-  draw(cr, scene, caption, stock);
+  cairo_status_t drawn = draw(cr, scene, caption, stock);
   cairo_destroy(cr);
   // For SVG, finishing the surface completes its output, and the surface status reports any
   // failure. The comma operator yields that status.
   cairo_status_t status = png ? cairo_surface_write_to_png(surface, partial.c_str())
                               : (cairo_surface_finish(surface), cairo_surface_status(surface));
+  // A comparison without its bars would look like one without differences, so it counts as failed.
+  if (status == CAIRO_STATUS_SUCCESS) status = drawn;
   cairo_surface_destroy(surface);
   std::error_code ec;
   if (status != CAIRO_STATUS_SUCCESS) {
